Run-length bitmaps are handled wrongly at the very end of their data. When the last row closes with an end of line, or a delta leaves the picture, the end-of-bitmap marker that follows is not counted. The reported end offset is then two bytes early, and whatever is stored next would be read from the wrong place. Also, a picture whose last row is already filled is refused with a read error if the data stops partway through a later command. The end offset should include that marker, and such a picture should load. Data that stops before the last row is filled must still fail.

The two faults share one place, the point where a run-length picture ends. `RleRow` follows the commands of one row, and the constructor calls it until it returns false, then stores the resulting `position` in `m_end`. That value is what `EndOffset` hands out, and it is documented as the offset just after the bits that were used. So the position has to be right in each of the ways the picture can end.

There are three such ways. An end-of-bitmap command sets `position` after its two bytes and returns false, which is correct. Data that runs out once the last row is filled leaves the loop, which is also correct when nothing at all is left. The third way is an end of line or a delta that moves `y` to `h` or beyond. The loop condition then fails at once, and `position` is taken just after that command. An encoder that closes every row with an end of line, and then writes an end-of-bitmap, therefore leaves two bytes that nobody counts.

Take an RLE8 picture of width 2 and height 1, with its bits at offset 0 and the bytes 02 05 00 00 00 01. The run sets both pixels to index 5 and brings `x` to 2, and the end of line makes `y` equal to 1. Today `m_end` is 4, although the picture really ends at 6. The pixels are right, so the error shows only for a caller that goes on reading from the end offset. The icon reader probably does that to find its mask, but whether it accepts run-length images still has to be checked.

The second fault is in the check for missing data. It forgives the end of the data only when `Remaining()` is exactly 0. With the bytes 02 05 00 for the same picture, one byte is left after the run, so the check is passed over. The zero is read as a count, and the read of the value then raises the read error. With 02 05 00 03 07 the escape is complete, but the absolute run wants three bytes and only one is there, so it fails too. In both cases both pixels were already known. It makes little sense to accept a picture whose marker is wholly missing and to refuse one whose marker is half there.

For the end offset I let the constructor look for the marker after its loop, and only when `y >= h`. That condition separates the cases cleanly: when `RleRow` has consumed an end-of-bitmap itself, `y` is still inside the picture, so a second marker is never skipped. A small helper reads two bytes and moves on only if they are a zero count and the end-of-bitmap value. Otherwise the offset stays where it was, and with fewer than two bytes left it does not read at all.

I could put the same look-ahead at the end of `RleRow`, but that function also runs again whenever a row's pixels are wanted, and the end offset is needed just once. I also considered reading commands past the last row until an end-of-bitmap turns up. That would be wrong for a picture without the marker, because the data stored after it would be taken for commands. Looking at the next two bytes only keeps that risk small. What remains is following data that itself begins with 00 01 after a picture that lacks the marker, and there I trust the format, which puts the marker in that place.

For the cut-off commands I use one condition: `y` is the last row, `x` has reached the width, and fewer bytes remain than the next read needs. It is asked before the two command bytes, before the two operands of a delta, and before the bytes of an absolute run. When it holds, `RleRow` returns false. The delta check has to come before `x` and `y` change, since both operands are needed together.

The position deserves care here as well. If it were taken after a half-read command, the end offset would include an escape that was never carried out. I therefore record `position` at the start of each command, so a cut-off one leaves it just after the last whole command. For both short examples the end offset becomes 2, and for the six-byte example it becomes 6.

The strictness elsewhere must not loosen. With 01 05 00 and width 2, `x` is only 1, so the new condition is false and the second read still raises the error. With no bytes left and the row unfilled, `Short()` is still called. Because the constructor and the later reading of a row go through the same function, a picture accepted at the start cannot fail at its last row for this reason.

Tests should pin the end offset for an end of line followed by the marker, for a delta past the last row followed by it, and for an end of line followed by other bytes, where nothing extra is skipped. They should also load a filled last row followed by a lone byte, by a delta without its operands and by a cut absolute run, in RLE4 as well as RLE8. Finally, an unfilled last row with the same endings should still raise `EReadError`.

@@ -48,6 +48,21 @@
     default:
         return false;
     }
+}
+
+// After a zero count, the value that ends a run-length picture.
+constexpr uint8_t kRleEndOfBitmap = 1;
+
+// Where the data after a run-length picture starts when its last row was left by an end of line or
+// a delta at position: past the end-of-bitmap if that comes next, else position itself, e.g. 4 for
+// 02 05 00 00 at the end of the data and 6 when 00 01 follows.
+size_t SkipEndOfBitmap(TByteReader& in, size_t position)
+{
+    in.Seek(position);
+    if (in.Remaining() < 2)
+        return position;
+    const uint8_t count = in.U8(), value = in.U8();
+    return count == 0 && value == kRleEndOfBitmap ? in.Position() : position;
 }
 
 // One colour channel of a bit-field pixel, scaled to 0..255: narrow fields
@@ -255,7 +270,9 @@
         // commands start.
         while (RleRow(y, position, x, nullptr))
             m_rleRows[size_t(y)] = TRleRow{position, x, true};
-        m_end = size_t(position);
+        // y is still inside the picture when RleRow took the end-of-bitmap itself; past the last
+        // row, the one that may follow is yet to be counted.
+        m_end = y >= h ? SkipEndOfBitmap(in, size_t(position)) : size_t(position);
         return;
     }
     if (bits <= 8)
@@ -282,8 +299,9 @@
 
 // Runs beyond the end of a row are clipped, not wrapped to the next row; a
 // delta or end of line past the last row ends the picture. Pixels that no
-// command sets keep palette index 0. Data that runs out before every row is
-// reached is a short file; a missing end-of-bitmap after the last row is not.
+// command sets keep palette index 0. Data that runs out before the last row
+// is filled is a short file; a missing end-of-bitmap or a command cut off
+// after that is not, and position then stays after the last whole command.
 bool TDibRows::RleRow(int64_t& y, uint64_t& position, int64_t& x, uint8_t* row)
 {
     const bool rle4 = m_info.Compression == kBI_RLE4;
@@ -300,17 +318,21 @@
             row[px] = index;
         }
     };
+    // Once the last row is filled no later command can set a pixel, so data that ends before the
+    // needed bytes of one ends the picture; anywhere else it is a short file.
+    auto endsAfterLastRow = [&](size_t needed) {
+        return y == h - 1 && x >= w && m_in.Remaining() < needed;
+    };
     m_in.Seek(position);
     // The loop ends as soon as a command moves y off the starting row, so one call covers exactly
     // one row.
     while (y == start && y < h) {
-        if (m_in.Remaining() == 0) {
-            // Data may end without an end-of-bitmap only once the last row is filled; anything
-            // else is a short file.
-            if (y == h - 1 && x >= w)
-                break;
+        // Noted before each command, so that one cut off is not counted as used.
+        position = m_in.Position();
+        if (endsAfterLastRow(2))
+            return false;
+        if (m_in.Remaining() == 0)
             Short();
-        }
         const uint8_t count = m_in.U8(), value = m_in.U8();
         if (count > 0) {
             // An encoded run of count pixels alternates the value's two nibbles in RLE4, starting
@@ -323,16 +345,21 @@
         if (value == 0) { // end of line
             x = 0;
             ++y;
-        } else if (value == 1) { // end of bitmap
+        } else if (value == kRleEndOfBitmap) {
             position = m_in.Position();
             return false;
         } else if (value == 2) { // delta
+            // Both steps are needed, so this is asked before either of them is applied.
+            if (endsAfterLastRow(2))
+                return false;
             // A delta with a zero row step stays in this row, so the loop goes on reading commands
             // for it.
             x += m_in.U8();
             y += m_in.U8();
         } else { // absolute run, padded to 16 bits
             const size_t bytes = rle4 ? (size_t(value) + 1) / 2 : value;
+            if (endsAfterLastRow(bytes))
+                return false;
             const uint8_t* d = m_in.Bytes(bytes).data();
             for (int i = 0; i < value && x + i < w; ++i) {
                 const uint8_t b = d[rle4 ? size_t(i) / 2 : size_t(i)];
